The tests for `AdaptiveQuality` throw away what `add_frame` returns, so nothing notices if it stops telling its caller that the steps in force changed. The run tests also look only at where the steps end, not at how many were given up or taken back on the way. Have every fed frame hold `add_frame` to its result, and count the moves in each run. Also pin the boundaries: 29 slow frames, 179 roomy frames, the doubling wait with its longest value, and the short wait returning once another level is chosen.

`add_frame` has a result that matters: the header says it is true when the steps in force changed. A caller that rebuilds something only on a change probably depends on it. Yet each loop that feeds frames in these tests casts the result to void. If `add_frame` returned false forever while `steps()` kept moving correctly, the tests would still pass.

The second weakness is in the parameterised runs. They feed two stretches of frames and then compare `a.steps()` and `a.adapted()` with the final expectation. That says where the run ended but not how it got there. A run that gave up one step too many and took it back in time would look the same as a clean one.

The two tests about failed steps up already count the steps up, by comparing `a.steps()` before and after each frame. That is the right idea, but it is written out twice and ignores the boolean beside it. So I put the comparison in one function, `feed`, and let every test use it. It takes the object, a frame time, a number of frames and a `Moves` that collects how many steps went down and up.

For each frame, `feed` expects the returned boolean to agree with whether `steps()` changed. When it did change, `feed` also expects a change of exactly one, because the class promises to give up and take back features one at a time. I could instead add a single test for the return value, but that would cover one path. Inside `feed`, the same check runs at the floor, in the steady window, during failed steps up and after a new level is chosen.

`Moves` is passed in rather than returned, because several tests feed frames in a loop with a frame time that depends on the current state. With a reference, the counts simply accumulate across calls, and the tests can keep choosing `kSlow` or `kFast` frame by frame. The scattered test works this way too, with one frame per call.

For the table I add a field `ups` at the end of `FrameRun`, with a default of 0. Most rows never take a step back, so they stay as they are. The expected number of steps down then follows as `r.steps + r.ups`, and I do not need a second column that could contradict the first. The existing checks on `steps()` and `adapted()` stay beside the new ones.

Take the row with 60 frames of `kSlow` and then 180 of `kFast`. Today it only checks that one step is in force at the end. With the counts it must show two steps down, at the 30th and 60th frames, and one step up, at the last frame. `add_frame` must return true on those three frames and false on the other 237. The row with 400 fast frames needs two down and two up to end at 0.

The scattered runs use `kNear` between the late frames. That is 0.014 s, while the limit for room is 0.7 of about 0.0168 s, so about 0.0117 s. No frame there can count toward a step up, which means the steps down must equal the expected final steps and the steps up must be 0. Both are now stated.

The rows also leave some edges open. One full window of 30 slow frames gives one step, but no row says that 29 slow frames give none. Likewise 180 roomy frames take a step back, but no row says that 179 do not. If the windows became a frame or more shorter, some totals might still come out right, so I add one row for each edge. With 29 frames of `kSlow` the steps stay at 0, and with 60 slow frames followed by 179 fast ones they stay at 2.

The wait before a step up deserves more than a range. The present test runs 4000 frames and accepts between 2 and 4 steps up. After the first step down, the steps up fall at frames 180, 570, 1320 and 2790 of that loop. A fifth would come at frame 4740 with the longest wait of 1920, or at frame 5700 if the wait doubled to 2880. Both lie past the end, so that test cannot tell whether the maximum is respected.

I keep that test with its bounds and add one that goes round by round. Each round feeds one slow window, then one frame fewer than the expected wait, and expects no new step up. One more fast frame must then bring it. The expected wait starts at `kUpWindow` and doubles, limited by `kMaxUpWindow`, so six rounds give 180, 360, 720, 1440, 1920 and 1920. The last two show that it stops growing. I take the values from the class constants so that tuning them does not break the test, and `std::min` needs the `<algorithm>` include.

The remaining gap is `reset`. The present test checks that steps, level and name start over, but not the lengthened wait, which a player cannot see. The new test makes a step up fail at level 5 and shows that 180 fast frames are then not enough. Then it chooses level 2 and shows that one slow window and 180 fast frames return it to 0 steps. If the longer wait survived, one step would still be in force. I pick level 2 because its floor lacks shadows, so it has at least one step to give.

I leave two decisions out because the header's wording is not precise enough for them. One is whether exactly a third of a short window counts as over budget. The other is how long after a step up a step down still counts as soon after. In my rounds the failure comes after 30 frames, which is soon by any reading. I also do not call `reset` with the level already in force, so the new test does not depend on what happens then.

The per-frame expectations can produce many messages if `add_frame` misreports a long run, but that only happens when it is really broken, and the failing values stay readable. Everything rests on `steps()`, `reset` and `add_frame`, so the class itself needs no change. The counts for the mixed runs still have to be confirmed by running the suite, since the window bookkeeping lives in the implementation and I derive them from its documented constants.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/AdaptiveQuality.h"
@@ -11,6 +12,30 @@
 constexpr double kSlow = 0.025;  // over the 16.7 ms budget
 constexpr double kFast = 0.008;  // well within it
 constexpr double kNear = 0.014;  // within budget, without room to spare
+
+// The steps taken over a run of frames: features given up, and taken back.
+struct Moves {
+  int downs = 0;
+  int ups = 0;
+};
+
+// Feeds `frames` frames of `seconds` and adds the steps they take to `moves`. Each
+// frame is held to the promise of add_frame: true just when the steps in force
+// changed, which they do one at a time.
+void feed(AdaptiveQuality& a, double seconds, int frames, Moves& moves) {
+  for (int i = 0; i < frames; ++i) {
+    const int before = a.steps();
+    const bool changed = a.add_frame(seconds);
+    EXPECT_EQ(changed, a.steps() != before);
+    if (a.steps() > before) {
+      EXPECT_EQ(a.steps(), before + 1);
+      ++moves.downs;
+    } else if (a.steps() < before) {
+      EXPECT_EQ(a.steps(), before - 1);
+      ++moves.ups;
+    }
+  }
+}
 
 TEST(AdaptiveQualityTest, ultraGivesUpItsCostliestFeaturesFirstAndStopsAtItsFloor) {
   const QualityLevel ultra = quality_level(5);
@@ -49,7 +74,8 @@
   int first_frames;
   double then;  // and then for `then_frames`
   int then_frames;
-  int steps;  // in force at the end
+  int steps;    // in force at the end
+  int ups = 0;  // taken back on the way there
 };
 
 TR_PRINT_CASE_BY_NAME(FrameRun)
@@ -60,12 +86,11 @@
   const FrameRun& r = GetParam();
   AdaptiveQuality a;
   a.reset(5);
-  for (int i = 0; i < r.first_frames; ++i) {
-    (void)a.add_frame(r.first);
-  }
-  for (int i = 0; i < r.then_frames; ++i) {
-    (void)a.add_frame(r.then);
-  }
+  Moves moves;
+  feed(a, r.first, r.first_frames, moves);
+  feed(a, r.then, r.then_frames, moves);
+  EXPECT_EQ(moves.downs, r.steps + r.ups);
+  EXPECT_EQ(moves.ups, r.ups);
   EXPECT_EQ(a.steps(), r.steps);
   EXPECT_EQ(a.adapted(), r.steps > 0);
 }
@@ -74,6 +99,7 @@
                          ::testing::Values(
                              // Each 30-frame window mostly over budget takes one step.
                              FrameRun{"fast_frames_keep_the_level", kFast, 600, kFast, 0, 0},
+                             FrameRun{"short_of_a_window_is_no_step", kSlow, 29, kSlow, 0, 0},
                              FrameRun{"one_slow_window_one_step", kSlow, 30, kNear, 30, 1},
                              FrameRun{"three_slow_windows_three_steps", kSlow, 90, kNear, 30, 3},
                              FrameRun{"a_stray_slow_frame_is_not_a_step", kFast, 29, kSlow, 1, 0},
@@ -82,8 +108,10 @@
                              // Within budget but without room: the steps stay.
                              FrameRun{"near_the_budget_keeps_the_steps", kSlow, 60, kNear, 2000, 2},
                              // With room for 180 frames in a row: one step back.
-                             FrameRun{"room_takes_a_step_back", kSlow, 60, kFast, 180, 1},
-                             FrameRun{"long_room_takes_every_step_back", kSlow, 60, kFast, 400, 0}),
+                             FrameRun{"short_of_room_keeps_the_steps", kSlow, 60, kFast, 179, 2},
+                             FrameRun{"room_takes_a_step_back", kSlow, 60, kFast, 180, 1, 1},
+                             FrameRun{"long_room_takes_every_step_back", kSlow, 60, kFast, 400, 0,
+                                      2}),
                          CaseNamer{});
 
 // Frames mostly fast, with one over budget in every `every`: never a third of a short
@@ -103,9 +131,12 @@
   const ScatteredRun& r = GetParam();
   AdaptiveQuality a;
   a.reset(5);
+  Moves moves;
   for (int i = 0; i < r.frames; ++i) {
-    (void)a.add_frame(i % r.every == r.every - 1 ? kSlow : kNear);
-  }
+    feed(a, i % r.every == r.every - 1 ? kSlow : kNear, 1, moves);
+  }
+  EXPECT_EQ(moves.downs, r.steps);
+  EXPECT_EQ(moves.ups, 0);
   EXPECT_EQ(a.steps(), r.steps);
 }
 
@@ -123,22 +154,18 @@
   // One step down leaves room; the step up gives a late frame in every twenty again.
   AdaptiveQuality a;
   a.reset(5);
-  for (int i = 0; i < 30; ++i) {
-    (void)a.add_frame(kSlow);
-  }
+  Moves moves;
+  feed(a, kSlow, 30, moves);
   ASSERT_EQ(a.steps(), 1);
-  int ups = 0;
   int late = 0;
   for (int frame = 0; frame < 6000; ++frame) {
-    const int before = a.steps();
     const bool slow = a.steps() == 0 && frame % 20 == 0;
     late += slow ? 1 : 0;
-    (void)a.add_frame(slow ? kSlow : kFast);
-    ups += a.steps() < before ? 1 : 0;
+    feed(a, slow ? kSlow : kFast, 1, moves);
   }
   // Each try costs a long window at the level above; the waits between them double.
-  EXPECT_GE(ups, 2);
-  EXPECT_LE(ups, 5);
+  EXPECT_GE(moves.ups, 2);
+  EXPECT_LE(moves.ups, 5);
   EXPECT_LT(late * 50, 6000);  // under 2 % of the frames late
 }
 
@@ -146,27 +173,22 @@
   // A machine where one step down is just enough: the step up overloads it again.
   AdaptiveQuality a;
   a.reset(5);
-  for (int i = 0; i < 30; ++i) {
-    (void)a.add_frame(kSlow);
-  }
+  Moves moves;
+  feed(a, kSlow, 30, moves);
   ASSERT_EQ(a.steps(), 1);
-  int ups = 0;
   for (int frame = 0; frame < 4000; ++frame) {
-    const int before = a.steps();
-    (void)a.add_frame(a.steps() == 0 ? kSlow : kFast);
-    ups += a.steps() < before ? 1 : 0;
+    feed(a, a.steps() == 0 ? kSlow : kFast, 1, moves);
   }
   // Waits of 360, 720, 1440, 1920, ... frames: a handful of tries, not one every 180.
-  EXPECT_GE(ups, 2);
-  EXPECT_LE(ups, 4);
+  EXPECT_GE(moves.ups, 2);
+  EXPECT_LE(moves.ups, 4);
 }
 
 TEST(AdaptiveQualityTest, choosingALevelStartsOver) {
   AdaptiveQuality a;
   a.reset(5);
-  for (int i = 0; i < 60; ++i) {
-    (void)a.add_frame(kSlow);
-  }
+  Moves moves;
+  feed(a, kSlow, 60, moves);
   ASSERT_EQ(a.steps(), 2);
   a.reset(3);
   EXPECT_EQ(a.steps(), 0);
@@ -174,5 +196,42 @@
   EXPECT_EQ(std::string(a.quality().name), "High");
 }
 
+TEST(AdaptiveQualityTest, theWaitBeforeAStepUpDoublesUntilItIsAtItsLongest) {
+  AdaptiveQuality a;
+  a.reset(5);
+  Moves moves;
+  int wait = AdaptiveQuality::kUpWindow;
+  // Six rounds wait 180, 360, 720, 1440, 1920 and 1920 frames.
+  for (int round = 0; round < 6; ++round) {
+    feed(a, kSlow, AdaptiveQuality::kDownWindow, moves);
+    EXPECT_EQ(moves.downs, round + 1);
+    feed(a, kFast, wait - 1, moves);
+    EXPECT_EQ(moves.ups, round);
+    feed(a, kFast, 1, moves);
+    EXPECT_EQ(moves.ups, round + 1);
+    wait = std::min(2 * wait, AdaptiveQuality::kMaxUpWindow);
+  }
+}
+
+TEST(AdaptiveQualityTest, choosingALevelForgetsTheLongerWait) {
+  AdaptiveQuality a;
+  a.reset(5);
+  Moves moves;
+  // The first step up does not hold, so the next one waits longer than kUpWindow.
+  feed(a, kSlow, AdaptiveQuality::kDownWindow, moves);
+  feed(a, kFast, AdaptiveQuality::kUpWindow, moves);
+  feed(a, kSlow, AdaptiveQuality::kDownWindow, moves);
+  feed(a, kFast, AdaptiveQuality::kUpWindow, moves);
+  ASSERT_EQ(moves.downs, 2);
+  ASSERT_EQ(moves.ups, 1);
+  // At the level chosen next, the first wait is the short one again.
+  a.reset(2);
+  feed(a, kSlow, AdaptiveQuality::kDownWindow, moves);
+  EXPECT_EQ(a.steps(), 1);
+  feed(a, kFast, AdaptiveQuality::kUpWindow, moves);
+  EXPECT_EQ(a.steps(), 0);
+  EXPECT_EQ(moves.ups, 2);
+}
+
 }  // namespace
 }  // namespace tr::test
